The To and Cc headers treat recipients more crudely than the Subject is treated. A display name with characters outside ASCII goes out as raw UTF-8, which mail systems without internationalized headers may garble or reject. The whole Cc list also sits on one line, so a long list can pass the SMTP line limit.

Such display names, quoted ones included, should go out as RFC 2047 encoded words, and long lists should be folded into short lines at their blanks. The addresses themselves must stay as they are, and short plain ASCII lists must come out exactly as today.

The To and Cc fields are built in `sendmailText` by putting the field name in front of whatever `addressList` returns. `addressList` converts each recipient to UTF-8, makes it header-safe and joins the results with a comma and a blank. It neither encodes nor folds anything, so the field is one line whose length depends only on the recipients.

That causes two separate problems. The first is the character set. A recipient may carry a display name before the address in angle brackets, and the recipients are Windows-1252 text, so the name can hold an umlaut. Today that umlaut reaches the header as raw UTF-8 bytes, which a traditional mail header does not allow. The Subject does not have this problem, because `unstructuredHeader` passes such a value through `encodedWords`.

The second problem is length. Take five recipients of 20 characters each, all in one Cc. The present line has 4 characters for the field name, 100 for the addresses and 8 for the separators, which makes 112. With fifty such recipients it is 1102 characters, which is beyond the 998 octets that the comment on `kMaxLineOctets` gives as the SMTP limit.

I can't simply pass the list to `unstructuredHeader`. It encodes the whole value once any part of it needs encoding, which is right for a Subject but would turn the addresses and the commas into encoded text as well. A mail system would then find no recipient in the field. In an address field, an encoded word may stand for the display name but not for the address, so the code has to know where the name ends.

So each mailbox is looked at separately. `mailboxText` finds the last "<" and takes the text before it as the name. If there is no "<", or if that text is ASCII, the mailbox is only converted to UTF-8, as now. Otherwise the name becomes encoded words, each followed by a blank, and the part from "<" onward follows unencoded. An address that itself holds characters outside ASCII therefore stays raw UTF-8, because RFC 2047 offers no encoding for it.

As a small example, take a single recipient whose bytes are `B\xFCro <a@b>`. The present code gives `To: ` followed by the name with the two raw bytes C3 BC in it, and then the address. The new code gives `To: =?UTF-8?B?QsO8cm8=?= <a@b>`. A mail reader shows the same name in both cases if it copes with raw bytes, but only the second form is valid in a plain ASCII header.

Quoted names need care, since an encoded word is not recognised inside quotation marks. In `"Verkauf, B\xFCro" <a@b>`, the quotation marks are only syntax that protects the comma. `displayName` therefore drops the marks and replaces a backslash pair inside them with its second character, and the resulting text is encoded. The comma ends up inside the base64, where it can no longer separate two recipients.

One recipient string may also hold several mailboxes separated by commas, and today that works because the string is copied through. If I took everything before the last "<" as the name, the earlier addresses would disappear into it. `mailboxEnd` therefore cuts the entry at each comma outside quotation marks, and `addressList` puts those commas back exactly where they were.

Some text before the last "<" is not a plain name, for example an earlier address separated by a semicolon, or the label of a group. `displayName` returns an empty string when it meets "<", ">", ":" or ";" outside quotation marks, or when a quotation mark is never closed. `mailboxText` then falls back to the present conversion. Leaving an odd entry alone is safer than hiding an address inside an encoded name.

For the length, `folded` already does what is needed. It starts a new line only before a piece that is not the first, and each later piece begins with blanks, so the continuation line starts with the whitespace that a folded header needs. `foldPieces` already prepares such pieces for the Subject. Both can serve the address list, with the field name as the start of the line. The comma sits at the end of a piece, so it stays on the line before the fold.

Only the width differs. RFC 2047 limits a header line that contains an encoded word to 76 characters, while `folded` compares against `kFoldWidth`, which is 78. I give `folded` a width argument and let `addressHeader` pass 76 when the list contains "=?". An ASCII list that happens to contain "=?" is folded slightly earlier, which does no harm. `unstructuredHeader` keeps passing `kFoldWidth`, so its result does not change.

With the five recipients of 20 characters, the new code puts three on the first line, which has 69 characters including the comma after the third one. The fourth would bring it to 91, so it starts a new line, and the second line has 43 characters. Together that is 112 again, because folding only inserts a line end and drops no blank. A list that fits within 78 characters and is ASCII comes out byte for byte as before.

The order of the safety step matters a little. I apply `headerSafe` to the Windows-1252 entry before it is taken apart, so a line break in a name has already become a blank when the name is encoded. `unstructuredHeader` also works in that order. An empty entry still behaves as it does now: at the start of the list it adds no comma, because the comma still depends on `list` being non-empty.

Tests should pin down the encoded and the quoted example, an entry holding two mailboxes of which one has an umlaut, and an entry with a semicolon that must pass through unencoded. For folding, the five-recipient Cc should give lines of 69 and 43 characters, and removing the line ends should give back the joined list. A short ASCII To and Cc should match today's text exactly. As far as I know the program, the transport passes the result of `sendmailText` on as a whole, so it probably needs no change, and the function's signature stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a program e-mail into text for the sendmail interface. Header values pass through
- * headerSafe, then become either folded ASCII or RFC 2047 encoded words of UTF-8. The body items
+ * headerSafe, then become either folded ASCII or RFC 2047 encoded words of UTF-8. In To and Cc
+ * only display names are encoded, never addresses, and a long list is folded. The body items
  * are joined with CR LF, converted from Windows-1252 to UTF-8 and split into lines, then sent as
  * 8bit or, when a line exceeds the SMTP limit, as quoted-printable. With attachments, sendmailText
  * wraps the text part and the base64 file parts in a multipart/mixed body whose boundary is chosen
@@ -18,9 +19,11 @@
 namespace drovan {
 namespace {
 
-// Longest line a plain header is folded to, counting the field name; a single word longer than
-// this forces encoding instead.
+// Longest line a plain header is folded to, counting the field name; in an unstructured value a
+// single word longer than this forces encoding instead.
 constexpr std::size_t kFoldWidth = 78;
+// RFC 2047 allows a header line that holds an encoded word only 76 characters.
+constexpr std::size_t kEncodedFoldWidth = 76;
 // SMTP refuses longer lines (998 octets and the line end).
 constexpr std::size_t kMaxLineOctets = 998;
 // Quoted-printable lines hold at most 76 characters, the soft break's "=" included.
@@ -125,7 +128,8 @@
     return pieces;
 }
 
-std::string folded(std::string line, const std::vector<std::string_view> &pieces) {
+std::string folded(std::string line, const std::vector<std::string_view> &pieces,
+                   std::size_t width) {
     std::size_t lineLength = line.size();
     bool lineHasPiece = false;
     for (const std::string_view piece : pieces) {
@@ -133,7 +137,7 @@
         // follows the field name, and a piece longer than the width stands alone on an over-long
         // line. Each later piece begins with blanks, so a new line starts with the whitespace a
         // folded header needs.
-        if (lineHasPiece && lineLength + piece.size() > kFoldWidth) {
+        if (lineHasPiece && lineLength + piece.size() > width) {
             line += '\n';
             lineLength = 0;
         }
@@ -245,17 +249,91 @@
     return {"8bit", content};
 }
 
-// Joins addresses[from, to) with ", ", each converted to UTF-8 and made header-safe; an empty
-// range gives an empty list.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The position of the next comma outside quotation marks, or the end of the entry.
+std::size_t mailboxEnd(std::string_view entry, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < entry.size(); ++i) {
+        if (quoted && entry[i] == '\\')
+            ++i;
+        else if (entry[i] == '"')
+            quoted = !quoted;
+        else if (entry[i] == ',' && !quoted)
+            return i;
+    }
+    return entry.size();
+}
+
+// The name that a phrase stands for, without its quotation marks and escaping backslashes. Empty
+// when the phrase is no plain name: it may then hold another address, which must not be encoded.
+std::string displayName(std::string_view phrase) {
+    std::string name;
+    bool quoted = false;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        char c = phrase[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == '\\' && i + 1 < phrase.size())
+            c = phrase[++i];
+        else if (!quoted && (c == '<' || c == '>' || c == ':' || c == ';'))
+            return {};
+        name += c;
+    }
+    return quoted ? std::string() : name;
+}
+
+// One Windows-1252 mailbox as UTF-8, a display name outside ASCII as encoded words. Example:
+// "B\xFCro <a@b>" gives "=?UTF-8?B?QsO8cm8=?= <a@b>".
+std::string mailboxText(std::string_view mailbox) {
+    const std::size_t angle = mailbox.rfind('<');
+    if (angle == std::string_view::npos || isAscii(mailbox.substr(0, angle)))
+        return cp1252::toUtf8(mailbox);
+    // The phrase holds a character outside ASCII, so both searches find something.
+    const std::string_view phrase = mailbox.substr(0, angle);
+    const std::size_t first = phrase.find_first_not_of(" \t");
+    const std::size_t last = phrase.find_last_not_of(" \t");
+    const std::string name = displayName(phrase.substr(first, last + 1 - first));
+    if (name.empty())
+        return cp1252::toUtf8(mailbox);
+    std::string text(phrase.substr(0, first));
+    for (const std::string &word : encodedWords(cp1252::toUtf8(name)))
+        text += word + " ";
+    return text + cp1252::toUtf8(mailbox.substr(angle));
+}
+
+// Joins addresses[from, to) with ", ", each made header-safe and converted by mailboxText; an
+// empty range gives an empty list. An entry may itself hold several mailboxes between commas.
 std::string addressList(const std::vector<std::string> &addresses, std::size_t from,
                         std::size_t to) {
     std::string list;
     for (std::size_t i = from; i < to; ++i) {
         if (!list.empty())
             list += ", ";
-        list += headerSafe(cp1252::toUtf8(addresses[i]));
+        const std::string entry = headerSafe(addresses[i]);
+        for (std::size_t at = 0; at < entry.size();) {
+            const std::size_t end = mailboxEnd(entry, at);
+            list += mailboxText(entry.substr(at, end - at));
+            if (end < entry.size())
+                list += ',';
+            at = end + 1;
+        }
     }
     return list;
+}
+
+// An address field ("Cc: ...") folded at the blanks of its list, without a final line end.
+std::string addressHeader(std::string_view name, const std::vector<std::string> &addresses,
+                          std::size_t from, std::size_t to) {
+    const std::string list = addressList(addresses, from, to);
+    const bool encoded = list.find("=?") != std::string::npos;
+    return folded(std::string(name) + ": ", foldPieces(list),
+                  encoded ? kEncodedFoldWidth : kFoldWidth);
 }
 
 // A boundary that the text part does not contain; base64 parts never hold "=_".
@@ -328,7 +406,7 @@
     // Here every byte is printable ASCII, a tab or a blank, so the Windows-1252 value can go out
     // unconverted.
     if (!needsEncoding(value))
-        return folded(std::move(line), foldPieces(value));
+        return folded(std::move(line), foldPieces(value), kFoldWidth);
     // The conversion comes after headerSafe, so a line break in the value arrives as a blank
     // inside an encoded word.
     const std::vector<std::string> words = encodedWords(cp1252::toUtf8(value));
@@ -349,9 +427,9 @@
     // written.
     const std::size_t count = message.recipients.size();
     if (count > 0)
-        text += "To: " + addressList(message.recipients, 0, 1) + "\n";
+        text += addressHeader("To", message.recipients, 0, 1) + "\n";
     if (count > 1)
-        text += "Cc: " + addressList(message.recipients, 1, count) + "\n";
+        text += addressHeader("Cc", message.recipients, 1, count) + "\n";
     text += unstructuredHeader("Subject", message.subject) + "\n";
     text += "Date: " + headerSafe(dateText) + "\n";
     text += "MIME-Version: 1.0\n";
